The rules in the POSIX read-only file code are spelled out more than once. The test for which kinds of file are kept open stands twice in Open, the largest offset the system calls accept is written three times, the size is clamped at zero in two ways, and NextData and NextHole are near copies that differ only in what they ask lseek and what they answer when it cannot tell. Someone changing one copy can easily miss the other. Please state each of these rules once, with results, error values and signatures exactly as they are today.

This is a cleanup with no intended change in behaviour. Four small rules are each written out in more than one form, and the forms have to agree for the class to be correct. The clearest case is NextData and NextHole, which have the same five-step body: return size_ at or past the end, give a fallback when there is no handle or the offset is too large, call lseek, clamp a successful answer to size_, and interpret a failure.

Those two functions really differ in two values. One is the whence argument, SEEK_DATA or SEEK_HOLE. The other is the answer when the file system cannot say: NextData yields the offset itself, and NextHole yields size_. Both answers mean that everything from the offset onwards counts as data. A file-local helper, SeekExtent, can therefore hold the body and take these two values as parameters, leaving each member function as a single return statement.

The failure branch needs care, because the two functions do not look alike there. NextData checks errno and returns size_ for ENXIO and offset for anything else, while NextHole returns size_ for every failure without looking at errno. The shared line returns size for ENXIO and unknown otherwise. NextHole passes size_ as unknown, so both arms give size_ and its result stays what it is now.

Take a file with size_ 100 and a query at offset 40. If only a hole follows, SEEK_DATA fails with ENXIO and NextData gives 100, now and afterwards. If lseek fails with EINVAL instead, NextData gives 40 and NextHole gives 100, again in both versions. For offset UINT64_MAX the first check, offset >= size, answers 100 before the handle or the offset limit matters. The order of the checks has to be kept for that reason: with the limit tested first, NextData would hand back UINT64_MAX.

In Open, the condition that a kind is neither Regular nor BlockDevice appears once for the local kind, after a failed open, and once for kind_, after fstat. Both decide whether to return kNotReadableKind, so they should never drift apart. I turn the condition into a positive predicate, IsReadAsFile, and negate it at the two places. The branches themselves stay as they are, because they do different work: the first still has to store the kind in kind_, and the second still has to close fd.

The size computation first clamps info.st_size at zero, then for a block device throws that value away and clamps the lseek result with a separate conditional. Choosing the source first and clamping once says the same thing. A regular file with st_size 4096 gives 4096 both ways, and a block device whose lseek to SEEK_END fails with -1 gives 0 both ways. The conditional expression evaluates only the chosen operand, so lseek is still called for block devices alone. The result keeps the name size and the type uint64_t, so the code further down that uses it needs nothing new.

The offset limit is a local constant kLargestOffset in ReadAt, while NextData and NextHole each repeat the cast of INT64_MAX. Moving the constant to file scope under the same name lets the loop condition in ReadAt stand unchanged and gives SeekExtent the same bound. The comparisons keep their direction: ReadAt accepts offsets up to and including the limit, and the extent query refuses only offsets above it.

I considered making the shared extent query a private member function, which would spare passing the handle and the size. That would need a declaration in the class, and the header is shared with the Windows side, where an lseek whence value probably means nothing. A free function in the unnamed namespace keeps this a matter for the POSIX implementation. I also leave the lseek calls in Open and in the extent query separate, since one asks for a device's end and the other for an extent boundary, and their failures mean different things.

The comment above NextData explains ENXIO, file systems that do not know extents, and EINVAL. It describes the shared logic, so it belongs with the helper, reworded to say what unknown stands for and when it is returned. Left above NextData, it would describe an lseek call that no longer stands there. The predicate and the constant each get one line saying what they are for.

Callers see no difference, as the public signatures and return values stay the same. The existing extent tests already cover useful edges, such as NextData at UINT64_MAX giving 100 and NextHole at 5 giving 0. A test worth having beside them would use a file that ends in a hole and accept either answer a file system may give: NextData inside that hole yields Size() where extents are known, and the offset itself where they are not. NextHole from the same offset must not exceed Size() in either case.

@@ -19,6 +19,29 @@
   if (S_ISSOCK(mode)) return FileKind::Socket;
   if (S_ISCHR(mode)) return FileKind::CharacterDevice;
   return FileKind::Other;
+}
+
+// The largest offset that the system's calls take.
+constexpr uint64_t kLargestOffset = static_cast<uint64_t>(INT64_MAX);
+
+// Whether Open keeps a file of this kind open; the others are kNotReadableKind.
+bool IsReadAsFile(FileKind kind) {
+  return kind == FileKind::Regular || kind == FileKind::BlockDevice;
+}
+
+// Asks lseek where the next data or hole (`whence`: SEEK_DATA or SEEK_HOLE)
+// lies at or after `offset` in a file of `size` bytes. Both fail with ENXIO
+// past the last data (SEEK_DATA) or the end, which yields `size`. File
+// systems that do not know extents answer as if the whole file were data;
+// `unknown` is the caller's answer in that sense, given for other errors
+// (EINVAL on systems without the two), without an open file and for an
+// offset that lseek cannot take.
+uint64_t SeekExtent(intptr_t handle, uint64_t size, int whence, uint64_t offset, uint64_t unknown) {
+  if (offset >= size) return size;
+  if (handle == -1 || offset > kLargestOffset) return unknown;
+  const off_t at = lseek(static_cast<int>(handle), static_cast<off_t>(offset), whence);
+  if (at >= 0) return std::min<uint64_t>(static_cast<uint64_t>(at), size);
+  return errno == ENXIO ? size : unknown;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     const int error = errno;
     if (stat(path.c_str(), &info) == 0) {
       const FileKind kind = KindOf(info.st_mode);
-      if (kind != FileKind::Regular && kind != FileKind::BlockDevice) {
+      if (!IsReadAsFile(kind)) {
         kind_ = kind;
         return kNotReadableKind;
       }
@@ -62,15 +85,13 @@
     return error;
   }
   kind_ = KindOf(info.st_mode);
-  if (kind_ != FileKind::Regular && kind_ != FileKind::BlockDevice) {
+  if (!IsReadAsFile(kind_)) {
     close(fd);
     return kNotReadableKind;
   }
-  uint64_t size = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
-  if (kind_ == FileKind::BlockDevice) {
-    const off_t end = lseek(fd, 0, SEEK_END);
-    size = end > 0 ? static_cast<uint64_t>(end) : 0;
-  }
+  // A block device's size is where its end lies, not its st_size.
+  const off_t end = kind_ == FileKind::BlockDevice ? lseek(fd, 0, SEEK_END) : info.st_size;
+  const uint64_t size = static_cast<uint64_t>(std::max<off_t>(end, 0));
   // Reads of a file or a disk wait for the data as usual.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -82,7 +103,6 @@
 
 uint64_t ReadOnlyFile::ReadAt(uint64_t offset, uint8_t* buffer, uint64_t count) const {
   if (handle_ == -1 || buffer == nullptr) return 0;
-  constexpr uint64_t kLargestOffset = static_cast<uint64_t>(INT64_MAX);
   uint64_t done = 0;
   while (done < count && offset <= kLargestOffset - done) {
     const size_t step = static_cast<size_t>(std::min<uint64_t>(count - done, size_t{1} << 30));
@@ -94,24 +114,12 @@
   return done;
 }
 
-// lseek's SEEK_DATA and SEEK_HOLE answer where extents lie. Both fail with
-// ENXIO past the last data (NextData) or the end; file systems that do not
-// know extents answer as if the whole file were data, and other errors
-// (EINVAL on systems without the two) are taken the same way.
 uint64_t ReadOnlyFile::NextData(uint64_t offset) const {
-  if (offset >= size_) return size_;
-  if (handle_ == -1 || offset > static_cast<uint64_t>(INT64_MAX)) return offset;
-  const off_t at = lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_DATA);
-  if (at >= 0) return std::min<uint64_t>(static_cast<uint64_t>(at), size_);
-  return errno == ENXIO ? size_ : offset;
+  return SeekExtent(handle_, size_, SEEK_DATA, offset, offset);
 }
 
 uint64_t ReadOnlyFile::NextHole(uint64_t offset) const {
-  if (offset >= size_) return size_;
-  if (handle_ == -1 || offset > static_cast<uint64_t>(INT64_MAX)) return size_;
-  const off_t at = lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_HOLE);
-  if (at >= 0) return std::min<uint64_t>(static_cast<uint64_t>(at), size_);
-  return size_;
+  return SeekExtent(handle_, size_, SEEK_HOLE, offset, size_);
 }
 
 }  // namespace kelm::port
